The rules for number ranges and for repeated EDITPHONE lines have no direct tests. Nothing pins where a whole number stops fitting 16 bits, or that a seconds value has no such limit. Nothing shows which EDITPHONE values warn when an earlier line has switched more on. Please cover these limits, so that a wrong comparison in either rule fails a test.

Two of the value checks never get called on their own. NumberWarning takes a KeywordInfo, and SwitchStaysOnWarning takes the Settings as they stand after the line, so neither has the plain keyword-and-value signature of the simpler checks. The number test that ends just before the NearestKeyword test calls only WrittenAsNumber. That function decides whether a text starts like a number and knows nothing of ranges. Tests that run the whole check command probably touch both rules with a sample value, but a sample far from a limit does not show where the limit lies.

For numbers the limits follow from the 16-bit storage of integer settings. PORT is an int16_t, so 32767 and -32768 have to pass, while 32768 and -32769 have to be reported as outside -32768..32767. Today WrittenAsNumber accepts 32768 as readily as 3, and the loop around it asserts nothing more. If the range comparison were off by one, that loop would still pass. With the new test, PORT 32768 must give the range warning and PORT 32767 must give an empty string. USERTIMEOUT is a float holding seconds, so the same 32768 must give no warning there. That row catches a range check applied to every numeric keyword.

For EDITPHONE the awkward value is 1. The settings passed in are those after the line, so editingAllowed is already true for any EDITPHONE 1, even the first one. A check that looked at editingAllowed for both values would therefore warn about a perfectly sound line. The table pairs each value with both switches: 1 with only editingAllowed set must be silent, and 1 with permanentEdit also set must warn, because the earlier 2 stays in force. A value of 0 warns as soon as editingAllowed is set and is silent when nothing is on. A value of 2 asks for everything, so it never warns here.

I give each check its own small table instead of stretching an existing one. A shared table would need a wrapper for each signature, and a wrapper that converts to a plain function pointer cannot carry different Settings for each row. Calling the functions directly also keeps files, the device and the other warnings out of the result. The number test gets its KeywordInfo from FindKeyword, so it uses the real rule of each keyword, and it asserts that the pointer is not null before using it.

The EDITPHONE test compares only whether a warning appears, since its subject is the decision and not the wording. It also stores the value in settings.EDITPHONE, so the Settings look as they would after the line has been read. The number test does look for the range text, because a warning for some other reason would otherwise satisfy the two outside rows. I leave out fractions close to the limits: how they round is a separate question. The program's behaviour stays as it is.

@@ -228,6 +228,29 @@
   }
 }
 
+// The settings are those after the line, so EDITPHONE 1 always comes with editing allowed. Only
+// permanent editing, left on by an earlier EDITPHONE 2, makes it a warning.
+TEST(ConfigCheckRules, EditPhoneWarnsWhenMoreStaysSwitchedOn) {
+  const struct {
+    std::string value;
+    bool editingAllowed;
+    bool permanentEdit;
+    bool warns;
+  } cases[] = {
+      {"0", false, false, false}, {"0", true, false, true}, {"0", true, true, true},
+      {"1", true, false, false},  {"1", true, true, true},  {"2", true, true, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.value + (row.permanentEdit ? " with permanent editing" : ""));
+    Settings settings;
+    settings.EDITPHONE = row.value;
+    settings.editingAllowed = row.editingAllowed;
+    settings.permanentEdit = row.permanentEdit;
+    const std::string warning = SwitchStaysOnWarning("EDITPHONE", row.value, settings);
+    EXPECT_EQ(!warning.empty(), row.warns) << warning;
+  }
+}
+
 TEST_F(ConfigCheck, LinesTheReaderIgnoresAndListsThatOverflow) {
   const ToolRun run =
       Check(SoundLines() +
@@ -498,6 +521,29 @@
   }
 }
 
+// PORT is stored in 16 bits; USERTIMEOUT is in seconds and has no such limit.
+TEST(ConfigCheckRules, WholeNumbersHaveToFitSixteenBits) {
+  const struct {
+    std::string keyword;
+    std::string value;
+    bool fits;
+  } cases[] = {
+      {"PORT", "32767", true},   {"PORT", "32768", false},       {"PORT", "-32768", true},
+      {"PORT", "-32769", false}, {"USERTIMEOUT", "32768", true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.keyword + " " + row.value);
+    const KeywordInfo* info = FindKeyword(row.keyword);
+    ASSERT_NE(info, nullptr);
+    const std::string warning = NumberWarning(*info, row.value);
+    if (row.fits) {
+      EXPECT_EQ(warning, "");
+    } else {
+      EXPECT_NE(warning.find("is outside -32768..32767"), std::string::npos) << warning;
+    }
+  }
+}
+
 // Returns an empty string when no keyword is close enough to suggest. EXITINFO is four letters
 // short of EXITINFOPATH and still finds it, so a cut-off keyword counts as close, while the single
 // letter X finds nothing.
